The tests for the label control and the two white wizard pages say little about a label or page that changes more than once or sits beside another. A setter that reset another setting, or labels that shared a font or brush, could go unnoticed. Please cover these cases:
- a second size after a first
- one setting changed on a label that already has a text, font and background
- two labels on one page
- both white pages alive together, then one destroyed
- repeated data exchange
- the finish page's check box filled from its member

Existing checks must stay as strict.

The font table is the nearest thing to a sequence test that I have. Its last two rows are "not bold is 400" and "bold undone keeps the size", so it shows that weight can be undone without losing the size. Neither row sets a size over an earlier size, and the table has no column for the background or the text. A font setter that disturbed the brush would therefore pass every row.

The same limit shows in the other places I am touching. The brush test ends by checking that replaced brushes are gone, and the text test ends by comparing the control's text. Each looks at the one property it changes. That is fine for a single setter, but a wizard page chains several setters on one label, and there the interesting failures are the ones where one call undoes another.

I know from the label's declaration that it keeps a font description, a font object, a background brush and a text colour as separate members, and that the setters return the label for chaining. Independence is thus the intended behaviour, and the new checks should pass as the program stands. I want them to pin that behaviour down, not to ask for a new one.

The first need is a common way to say how a label draws. The loop in `ExpectWhiteWithFonts` already compares brush colour, height, weight and `TRANSPARENT` mode, but it is tied to `kWhite` and to ids on a page. I move those four comparisons into `ExpectLook`, which takes an `Answer` and a `Look` with a height, a weight and a background. The page loop then passes `kWhite`, so it makes the same four checks as before, and the label tests can pass red, blue or the button-face colour.

The convention that a height of 0 means the default font's height moves along with it. For a row with height 0, the present loop compares against `DefaultGuiFont().lfHeight`, and `ExpectLook` does the same. For a row with height -14, both compare against -14. The failure message still carries the page name and the id, now built with `std::string` and `std::to_string`.

I could copy the four comparisons into each new test instead. That would give several places where the background mode might be forgotten. I leave the text colour out of `ExpectLook`, because the page loop does not check it today and I do not want to add an expectation about the pages' own colour handlers by accident. The setter test checks `COLOR_WINDOWTEXT` itself, on a label whose page is a plain `CDialog`.

For the font table, two rows are enough. `{Size14, Size12}` should give a height of -12 and the default font's weight, since nothing has touched the weight. `{Size14, Bold, Size12}` should give -12 and `FW_BOLD`. The present rows never run a size step after another size step, so a setter that ignored the second size would pass them, while the first new row would fail with -14.

The main label test starts every case from size 14, bold, a blue background and the text "before", and then makes one change. The size case shows the idea: after `SetFontSize(12)` the answer must be -12, `FW_BOLD` and blue, and the text must still be "before". The background case goes the other way, with red as the only difference. I use a fresh `BoundLabel` for each case so that a failure names one setter and not an accumulation of earlier ones.

I include `RebuildFont` in that table because it is public and changes nothing the caller can see. It should leave -14, bold, blue and "before" as they were. I do not check that the replaced font handle is deleted. That is probably so, but handle values can be reused and nothing in front of me promises it for fonts, so the check could fail for reasons unrelated to this work.

Reading the text needs a buffer and a `GetWindowTextA` call, which the text test does by hand today. I put that into `BoundLabel::Text`, and the existing test compares the returned `std::string` with the same literal. It is still an exact comparison of the bytes up to the terminator, with the same 32-byte buffer, so nothing is loosened.

Two labels on one page need a second binding. The page in `BoundLabel` is made from the finish template, and that template has `IDC_LAUNCH_LABEL` as well as the heading, so I can bind a `CLabelCtrl` to it without a new fixture. The caption is asked while only the heading has changed, then both are asked after the caption has changed, and the heading is asked once more after the caption is destroyed. A brush or font shared by both labels would show up at one of those steps. The caption is declared after the `BoundLabel`, so it also goes away before the page if the test leaves early.

For the pages, I check the heading, one ordinary text label and the page background after each data exchange. The exchange runs in the order `TRUE`, `FALSE`, `TRUE` on both pages while both are alive. The control binding is documented as happening once, so repeating the exchange should not rebind a label or lose its bold -14 font. The lifetime test then destroys the welcome page, checks that its window, heading font and heading brush are gone, and asks the finish page again.

The check box needs the direction from member to control. I set `m_bLaunchProduct` to `FALSE` on a newly created finish page: the box must still read `BST_CHECKED` until `UpdateData(FALSE)` runs, and `BST_UNCHECKED` after it. Setting the member to `TRUE` repeats this with the states swapped. Checking the box before the exchange matters, because otherwise the first round could not tell a filled box from one that was already clear.

Everything here goes through calls that the tests or the declared classes already offer, so no other file has to change. The colours used for brushes are pure red, blue and white, which compare exactly through `BrushColour`. The main thing to watch in review is that `ExpectWhiteWithFonts` loses none of its four comparisons, and they are all in `ExpectLook`.

@@ -68,6 +68,23 @@
 LOGFONTA DefaultGuiFont()
 {
     return Describe(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// What a label is expected to draw with.
+struct Look {
+    LONG height;  // 0: the default font's
+    LONG weight;
+    COLORREF background;
+};
+
+// Checks a label's answer to WM_CTLCOLORSTATIC. The background mode is always transparent.
+void ExpectLook(const Answer& answer, const Look& look, const std::string& where)
+{
+    LONG height = look.height != 0 ? look.height : DefaultGuiFont().lfHeight;
+    EXPECT_EQ(BrushColour(answer.brush), look.background) << where;
+    EXPECT_EQ(answer.font.lfHeight, height) << where;
+    EXPECT_EQ(answer.font.lfWeight, look.weight) << where;
+    EXPECT_EQ(answer.backgroundMode, TRANSPARENT) << where;
 }
 
 // A label bound to the heading of a page whose parent has the platform's
@@ -84,6 +101,12 @@
     }
 
     Answer Ask(UINT message = WM_CTLCOLORSTATIC) const { return AskColours(page.m_hWnd, control, message); }
+    std::string Text() const
+    {
+        char text[32] = {};
+        ::GetWindowTextA(control, text, sizeof text);
+        return text;
+    }
     LOGFONTA ControlFont() const
     {
         return Describe(reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
@@ -128,6 +151,8 @@
         {"bold then size", {Bold, Size14}, -14, FW_BOLD},
         {"not bold is 400", {NotBold}, 0, FW_NORMAL},
         {"bold undone keeps the size", {Size12, Bold, NotBold}, -12, FW_NORMAL},
+        {"a second size replaces the first", {Size14, Size12}, -12, DefaultGuiFont().lfWeight},
+        {"bold outlives a second size", {Size14, Bold, Size12}, -12, FW_BOLD},
     };
     for (const Case& c : cases) {
         BoundLabel bound;
@@ -169,6 +194,56 @@
         EXPECT_TRUE(old == second || ::GetObjectType(old) == 0);
 }
 
+// Every case starts from a label of size 14, bold, on blue, with the text "before". One call
+// follows, and only what that call sets may differ afterwards.
+TEST(LabelCtrl, EachSetterLeavesTheOtherSettingsAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CLabelCtrl&)> change;
+        Look look;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text", [](CLabelCtrl& label) { label.SetText("after"); }, {-14, FW_BOLD, RGB(0, 0, 255)}, "after"},
+        {"size", [](CLabelCtrl& label) { label.SetFontSize(12); }, {-12, FW_BOLD, RGB(0, 0, 255)}, "before"},
+        {"weight", [](CLabelCtrl& label) { label.SetFontBold(FALSE); }, {-14, FW_NORMAL, RGB(0, 0, 255)}, "before"},
+        {"background", [](CLabelCtrl& label) { label.SetBackgroundColor(RGB(255, 0, 0)); },
+         {-14, FW_BOLD, RGB(255, 0, 0)}, "before"},
+        {"rebuilt font", [](CLabelCtrl& label) { label.RebuildFont(); }, {-14, FW_BOLD, RGB(0, 0, 255)}, "before"},
+    };
+    for (const Case& c : cases) {
+        BoundLabel bound;
+        bound.label->SetFontSize(14).SetFontBold(TRUE).SetBackgroundColor(RGB(0, 0, 255)).SetText("before");
+        c.change(*bound.label);
+        Answer answer = bound.Ask();
+        ExpectLook(answer, c.look, c.name);
+        EXPECT_EQ(answer.textColour, ::GetSysColor(COLOR_WINDOWTEXT)) << c.name;
+        EXPECT_EQ(bound.Text(), c.text) << c.name;
+    }
+}
+
+// A second label on the same page. Each label is asked after the other has changed, and the
+// heading once more after the caption is gone.
+TEST(LabelCtrl, LabelsOnOnePageKeepTheirOwnSettings)
+{
+    BoundLabel heading;
+    auto caption = std::make_unique<CLabelCtrl>();
+    caption->SubclassDlgItem(IDC_LAUNCH_LABEL, &heading.page);
+    auto askCaption = [&] { return AskColours(heading.page.m_hWnd, caption->m_hWnd); };
+    const LONG defaultWeight = DefaultGuiFont().lfWeight;
+
+    heading.label->SetFontSize(14).SetFontBold(TRUE).SetBackgroundColor(RGB(255, 0, 0));
+    ExpectLook(askCaption(), {0, defaultWeight, ::GetSysColor(COLOR_BTNFACE)}, "untouched caption");
+
+    caption->SetFontSize(12).SetBackgroundColor(RGB(0, 0, 255));
+    ExpectLook(askCaption(), {-12, defaultWeight, RGB(0, 0, 255)}, "changed caption");
+    ExpectLook(heading.Ask(), {-14, FW_BOLD, RGB(255, 0, 0)}, "heading beside the changed caption");
+
+    caption.reset();
+    ExpectLook(heading.Ask(), {-14, FW_BOLD, RGB(255, 0, 0)}, "heading without the caption");
+}
+
 // A WM_CTLCOLORBTN request gets the label's brush. The DC keeps the marker text colour and does
 // not receive the 14 size font.
 TEST(LabelCtrl, OtherRequestsGetTheBrushButLeaveTheDeviceContext)
@@ -185,9 +260,7 @@
 {
     BoundLabel bound;
     EXPECT_EQ(&bound.label->SetText("升級完成"), bound.label.get());
-    char text[32] = {};
-    ::GetWindowTextA(bound.control, text, sizeof text);
-    EXPECT_STREQ(text, "升級完成");
+    EXPECT_EQ(bound.Text(), "升級完成");
 }
 
 // The handles come from an earlier request. After reset(), the brush, the font and the label's
@@ -234,12 +307,8 @@
                           std::initializer_list<LabelLook> labels, HWND page)
 {
     for (const LabelLook& look : labels) {
-        Answer answer = ask(look.id, WM_CTLCOLORSTATIC);
-        LONG height = look.height != 0 ? look.height : DefaultGuiFont().lfHeight;
-        EXPECT_EQ(BrushColour(answer.brush), kWhite) << pageName << " " << look.id;
-        EXPECT_EQ(answer.font.lfHeight, height) << pageName << " " << look.id;
-        EXPECT_EQ(answer.font.lfWeight, look.weight) << pageName << " " << look.id;
-        EXPECT_EQ(answer.backgroundMode, TRANSPARENT) << pageName << " " << look.id;
+        ExpectLook(ask(look.id, WM_CTLCOLORSTATIC), {look.height, look.weight, kWhite},
+                   std::string(pageName) + " " + std::to_string(look.id));
     }
     Answer background = AskColours(page, page, WM_CTLCOLORDLG);
     EXPECT_EQ(BrushColour(background.brush), kWhite) << pageName << " background";
@@ -290,4 +359,54 @@
     EXPECT_FALSE(finish.m_bLaunchProduct);
 }
 
+// The heading, one plain text label and the background of a white page.
+template <class Page>
+void ExpectWhitePage(const char* pageName, const CreatedPage<Page>& created, int textId)
+{
+    ExpectWhiteWithFonts(
+        pageName, [&](int id, UINT message) { return created.Ask(id, message); },
+        {{IDC_TITLE, -14, FW_BOLD}, {textId, 0, DefaultGuiFont().lfWeight}}, created.page.m_hWnd);
+}
+
+TEST(WhitePages, RepeatedDataExchangeKeepsTheLook)
+{
+    CreatedPage<CWelcomePage> welcome(IDD_WELCOME_PAGE);
+    CreatedPage<CFinishPage> finish(IDD_FINISH_PAGE);
+    for (BOOL saveAndValidate : {TRUE, FALSE, TRUE}) {
+        welcome.page.UpdateData(saveAndValidate);
+        finish.page.UpdateData(saveAndValidate);
+        ExpectWhitePage("welcome", welcome, IDC_TEXT1);
+        ExpectWhitePage("finish", finish, IDC_LAUNCH_LABEL);
+    }
+}
+
+// The welcome page takes its window, font and brush with it, and the finish page keeps its own.
+TEST(WhitePages, DestroyingOnePageLeavesTheOtherWhite)
+{
+    CreatedPage<CFinishPage> finish(IDD_FINISH_PAGE);
+    auto welcome = std::make_unique<CreatedPage<CWelcomePage>>(IDD_WELCOME_PAGE);
+    HWND window = welcome->page.m_hWnd;
+    Answer heading = welcome->Ask(IDC_TITLE);
+    welcome.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::GetObjectType(heading.fontHandle), 0u);
+    EXPECT_EQ(::GetObjectType(heading.brush), 0u);
+    ExpectWhitePage("finish", finish, IDC_LAUNCH_LABEL);
+}
+
+// The box starts checked, so each round begins with the box in the opposite state to the member.
+TEST(WhitePages, FinishPageFillsTheBoxFromTheMember)
+{
+    CreatedPage<CFinishPage> finish(IDD_FINISH_PAGE);
+    HWND box = ::GetDlgItem(finish.page.m_hWnd, IDC_LAUNCH_PRODUCT);
+    for (BOOL launch : {FALSE, TRUE}) {
+        finish.page.m_bLaunchProduct = launch;
+        EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), launch ? BST_UNCHECKED : BST_CHECKED)
+            << "filled only by UpdateData(FALSE)";
+        finish.page.UpdateData(FALSE);
+        EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), launch ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(finish.page.m_bLaunchProduct, launch);
+    }
+}
+
 }  // namespace
